A stored value can spoil the text and XML exports of the master form. In the text export, a tab inside a value starts an extra column and a line break splits the record over two lines, so the file no longer matches the selection when it is read back. In the XML export, a string value with a control character that XML 1.0 forbids can leave a damaged file, and the user is not told. Such values should export with blanks in place of those characters. If the XML content still cannot be written, the export should fail with a message and keep any existing file.

The text export collects `f->DisplayText()` for each field and joins the values with `u'\t'`, and the comment above the handler says that each record ends in CR LF. The tab and the line break are therefore the structure of the file. Nothing between `DisplayText()` and the join looks at the characters of a value, so a tab or a line break typed into a description or an address becomes part of that structure.

Take a record with the values "A", "Calle 1\r\nPiso 2" and "C", and assume that `DisplayText()` returns the stored text as it is. The present lines write "A", a tab and "Calle 1" on one line, then "Piso 2", a tab and "C" on the next. One record of three columns becomes two lines of two columns. The comment beside the join promises that the columns stay in place, and that holds for empty values but not for this one.

The XML export has a different cause. For types without their own case, strings among them, `ValorPaquete` returns `f->AsString()` unchanged, and the handler hands values to a `QXmlStreamWriter`. XML 1.0 has no representation for most characters below 0x20, not even as a character reference. Qt documents that invalid characters put the writer in its error state, and that writes after the error may be ignored. The handler goes from `writeEndDocument()` straight to `Escribir`, which looks only at `commit()`. That call reports failures of the file, not of the content, so a damaged document can replace a good one without any message.

For the text export I replace the separators inside a value with blanks. Quoting the value, as CSV does, is the obvious alternative, but it changes the format: a program that splits the lines on tabs would then receive quotes that it does not expect. Using a blank keeps the format as simple as it is and leaves a value without tabs or line breaks exactly as it was. A CR LF pair is one line break to the user, so it becomes one blank, while a lone CR or LF also becomes one. With the new lines, the example record is a single line: "A", tab, "Calle 1 Piso 2", tab, "C".

For XML I apply the replacement in the default branch of `ValorPaquete`, because that is where raw text leaves the dataset. The memo branch already writes the hexadecimal digits of the UTF-8 bytes, so a control character in a memo never reaches the writer as itself and must keep its exact bytes. The date, time and boolean branches build their own notation and need nothing. Cleaning every result of the function would add work there without any effect.

The two exports need different rules, so I keep two small helpers instead of one. Tab, LF and CR are legal in XML and the writer can represent them in an attribute, so they stay in the XML value. The characters that go are the others below 0x20, plus 0xFFFE and 0xFFFF. For a string made of "AB", the character 0x01 and "C", the present code passes all four characters on and the writer enters its error state. The new code passes "AB C", and the export continues. The replacement is one for one, so the value keeps its length and cannot outgrow the width declared for its field.

Replacing characters in the values does not cover everything that goes through the writer, because field names go through it as well. I therefore also ask `xml.hasError()` once the document is complete, before `Escribir` runs. If the content was refused, the handler throws an `Exception` with the file name. The `QSaveFile` is then destroyed without a commit, so an existing target keeps its old content.

The writer's error state also covers a failed write to the device, for example on a full disk. In that case `file.errorString()` says much more than a remark about characters, and `Escribir` already reports it. The new check therefore applies only while `file.error()` is still `QFileDevice::NoError`, and a device failure goes on to `Escribir` and its present message. The comment on `Escribir` gets a sentence that separates the two kinds of failure, since it currently explains why single writes go unchecked.

Both handlers are bound to menu items in the form, and their signatures stay as they are, so that wiring is not affected. What users notice is the blanks in the affected values and the new message. A program that reads the text file should only gain from this, because a record now has the same number of columns whatever its values contain.

A test should export a record whose middle value holds a CR LF pair and another whose value holds a tab, and check that each gives one line with the expected number of tabs. For XML, it should export a string with the character 0x01, parse the result and find a blank in that position. A string with a line feed should come back from the parser unchanged, and a memo with a control character should still give the same hexadecimal digits. An empty value between two others should still give two consecutive tabs.

@@ -97,8 +97,9 @@
 }
 
 // Puts the finished file in place. QSaveFile writes to a temporary file, and commit() also fails
-// when an earlier write did, so the write calls are not checked one by one. Without this call the
-// target keeps its old content.
+// when an earlier write did, so the write calls are not checked one by one. It knows nothing of
+// content that an XML writer refused: the XML export asks its writer before it comes here. Without
+// this call the target keeps its old content.
 void Escribir(QSaveFile& file) {
     if (!file.commit())
         throw Exception(QStringLiteral("No fue posible escribir el archivo ") + file.fileName() +
@@ -149,6 +150,35 @@
     }
 }
 
+// A value as one cell of the text export. A tab inside it would start another column and a line
+// break another line, so each of them becomes a blank. A CR LF pair is one line break and gives one
+// blank.
+QString TextoCelda(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return texto;
+}
+
+// Whether XML 1.0 can hold the character. Of those below 0x20 it takes the tab and the two line
+// break characters; the others have no notation at all, not even as a character reference.
+bool AdmitidoEnXml(QChar c) {
+    const char16_t codigo = c.unicode();
+    if (codigo < 0x20)
+        return codigo == u'\t' || codigo == u'\n' || codigo == u'\r';
+    return codigo < 0xFFFE;
+}
+
+// A text with a blank for each character that XML cannot hold. The length stays the same, so the
+// value still fits the WIDTH declared for its field.
+QString TextoXml(QString texto) {
+    for (QChar& c : texto)
+        if (!AdmitidoEnXml(c))
+            c = u' ';
+    return texto;
+}
+
 // A value in the data packet's own notation (dates yyyymmdd, times hh:nn:ss with milliseconds).
 QString ValorPaquete(const TField* f) {
     // For 5 March 2024 at 14:07:09 and 45 ms, a date gives "20240305", a time "14:07:09045" and a
@@ -169,7 +199,9 @@
     case TFieldType::ftBlob:
         return QString::fromLatin1(f->AsBytes().toHex());
     default:
-        return f->AsString();
+        // The one branch that hands on raw text. A memo needs no replacement, as its digits are
+        // always valid.
+        return TextoXml(f->AsString());
     }
 }
 
@@ -652,8 +684,9 @@
 }
 
 // Writes what the user sees, since DisplayText applies each field's format. The values "A", "" and
-// "C" become A, two tabs and C, ended by CR LF. There is no heading line, and an empty dataset
-// gives a file with a single line end.
+// "C" become A, two tabs and C, ended by CR LF. Tabs and line breaks inside a value are written as
+// blanks, so a record is always one line. There is no heading line, and an empty dataset gives a
+// file with a single line end.
 void TfrmFormaMaestro::Texto1Click(QObject*) {
     TDataSet* ds = MasterDataSet();
     ValidarDtsState(ds);
@@ -667,7 +700,7 @@
     RecorrerSeleccion(ds, [&] {
         QStringList valores;
         for (TField* f : campos)
-            valores << f->DisplayText();
+            valores << TextoCelda(f->DisplayText());
         // Every value but the first follows a tab, empty ones too: the columns stay in place.
         lineas << valores.join(u'\t');
     });
@@ -726,6 +759,11 @@
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
     xml.writeEndDocument();
+    // The writer may skip what follows a character it refuses, so the document cannot be trusted
+    // then. A failure of the file itself is left to Escribir, which reports its cause.
+    if (xml.hasError() && file.error() == QFileDevice::NoError)
+        throw Exception(QStringLiteral("No fue posible escribir el archivo ") + file.fileName() +
+                        QStringLiteral(": los datos tienen caracteres que XML no admite."));
     Escribir(file);
 }
 
